The machine fuzz target promises that a machine file reads back the same after being written, but it compares only boards, far ends and null-modem peers. If "lines real", a fault line or the path of a device port were lost or altered on the way, the target would still pass. We want these three parts of the machine held to the same promise. Looking up a port should also give the device path and the faults that the machine holds, with fault values inside the documented ranges and no faults on ports that have none listed.

The comment at the top of the target says that a machine which reads without error is written again and reads back the same. The function that decides what "the same" means is same_machine, and it is narrower than that sentence. It compares the number of boards and ports, then the fields of each board, then for each port the board, the port, the far end and, for a null modem, the peer. Machine has two further members, real_lines and faults, and MachinePort has a device path. None of these three takes part in the comparison.

The consequence is easy to see with an input. Take a valid board 1, then "lines real", then "fault 1.1 noise 5". Suppose machine_text forgot to write fault lines. The machine read back would have an empty faults vector where the first had one entry with noise 5. Under the present comparison the boards and ports still match, so same_machine returns true and the loss goes unnoticed. With the sizes of faults compared as well, 1 against 0 makes it return false. A dropped "lines real" behaves alike: real_lines is true on one side and false on the other, and only the new condition looks at it.

The device path has the same problem in a smaller form. With "port 1.1 device /dev/ttyS0", two machines whose paths are /dev/ttyS0 and /dev/ttyS count as equal today, because the far end is FarEnd::device in both and the peer fields matter only for FarEnd::null_modem. I compare the path only when the far end is a device, which mirrors how the peer is treated. The header says the path belongs to device ports only, so its content on any other port should not decide anything.

I considered comparing the two written texts instead of the fields, which would need less code. It would be weaker, though. If machine_text omitted faults, both texts would omit them and still be equal. Comparing the parsed structures catches precisely that omission, so extending same_machine is the right place, and whatever already relies on it becomes stricter without further work.

Equality alone does not say that the lookups are right. The port loop already asks machine_port for each listed port and checks the far end, so the device path belongs there, before the continue that skips everything but null modems. Faults have their own lookup, machine_fault, which this target should exercise in the same manner. For each entry in m.faults the lookup has to give the same noise, overrun and flap. I leave the board and port fields of the returned value alone, because the header promises only the faults.

For the entries themselves I rely on what the header documents: noise takes K from 2, with 0 meaning none, and flap runs from 1 to 60 seconds, again with 0 meaning none. An entry exists only for a port with faults, so an entry where everything is off is wrong too. The boundaries matter here: noise 1 is a failure while noise 2 passes, and flap 60 passes while flap 61 does not. I expect the parser to refuse the values outside these ranges already, but I have to confirm that against its code, since otherwise the fuzzer will stop on such an input at once.

The opposite direction needs a check as well: a port without a fault line must have every fault off. Boards and ports are both numbered 1 to 8, so asking machine_fault about all 64 combinations is cheap. I count the ports that have any fault and compare the count with m.faults.size(). For the example with one noise line both are 1. If noise and flap for port 1.1 were stored as two entries instead of one, the size would be 2 while the count stayed at 1, so the sum also guards the rule of one entry per port.

Order deserves a thought. I compare faults index by index, as is done for boards and ports. This asks that machine_text writes the entries in the order of the vector and that reading creates them in the order in which ports first appear. That is probably so, and it matches the promise that same_machine already makes in its comment, which I extend to name the faults and the line mode.

To pin this down, the seeds should include a file with "lines real", one port carrying noise, overrun and flap together, a second port with a single fault, and one device port. Such a machine passes through each new condition. The comment at the top has to describe the added checks as well, because it is where a reader learns what a finding from this target means.

@@ -1,7 +1,9 @@
 // Fuzz target: the host stand-in's machine file.  Any text is read; a machine
 // that reads without error is written again and reads back the same, and
 // every port's far end is what the file said, each null-modem cable seen from
-// both of its ends.
+// both of its ends and each device port with its path.  The line mode and the
+// faults are kept as well: every fault is in its range and found by its port,
+// and a port without a fault line has none.
 //
 // Input: the text of DIR/machine.
 #include <string>
@@ -13,10 +15,27 @@
 
 const char *const host_dirs[] = {nullptr};
 
-// True when two machines hold the same boards and ports in the same order.
+// Boards of a machine and ports of a board are numbered from 1 to this.
+const int last_number = 8;
+
+// True when at least one fault is on.
+bool any_fault(const MachineFault &f)
+{
+    return f.noise != 0 || f.overrun || f.flap != 0;
+}
+
+// True when the same faults are on, whatever ports they belong to.
+bool same_faults(const MachineFault &x, const MachineFault &y)
+{
+    return x.noise == y.noise && x.overrun == y.overrun && x.flap == y.flap;
+}
+
+// True when two machines hold the same boards, ports and faults in the same
+// order and their lines carry data in the same mode.
 bool same_machine(const Machine &a, const Machine &b)
 {
-    if (a.boards.size() != b.boards.size() || a.ports.size() != b.ports.size())
+    if (a.boards.size() != b.boards.size() || a.ports.size() != b.ports.size() ||
+        a.faults.size() != b.faults.size() || a.real_lines != b.real_lines)
         return false;
     for (size_t i = 0; i < a.boards.size(); i++) {
         const MachineBoard &x = a.boards[i], &y = b.boards[i];
@@ -27,7 +46,13 @@
     for (size_t i = 0; i < a.ports.size(); i++) {
         const MachinePort &x = a.ports[i], &y = b.ports[i];
         if (x.board != y.board || x.port != y.port || x.end != y.end ||
-            (x.end == FarEnd::null_modem && (x.peer_board != y.peer_board || x.peer_port != y.peer_port)))
+            (x.end == FarEnd::null_modem && (x.peer_board != y.peer_board || x.peer_port != y.peer_port)) ||
+            (x.end == FarEnd::device && x.device != y.device))
+            return false;
+    }
+    for (size_t i = 0; i < a.faults.size(); i++) {
+        const MachineFault &x = a.faults[i], &y = b.faults[i];
+        if (x.board != y.board || x.port != y.port || !same_faults(x, y))
             return false;
     }
     return true;
@@ -63,6 +88,7 @@
     for (const MachinePort &p : m.ports) {
         MachinePort end = machine_port(m, p.board, p.port);
         FUZZ_CHECK(end.end == p.end, "port %d.%d has another far end", p.board, p.port);
+        FUZZ_CHECK(p.end != FarEnd::device || end.device == p.device, "port %d.%d has another device", p.board, p.port);
         if (p.end != FarEnd::null_modem)
             continue;
         FUZZ_CHECK(end.peer_board == p.peer_board && end.peer_port == p.peer_port, "port %d.%d lost its peer", p.board,
@@ -71,6 +97,19 @@
         FUZZ_CHECK(other.end == FarEnd::null_modem && other.peer_board == p.board && other.peer_port == p.port,
                    "the cable of port %d.%d is not seen from port %d.%d", p.board, p.port, p.peer_board, p.peer_port);
     }
+    for (const MachineFault &f : m.faults) {
+        FUZZ_CHECK(any_fault(f), "port %d.%d is listed without a fault", f.board, f.port);
+        FUZZ_CHECK(f.noise == 0 || f.noise >= 2, "port %d.%d has noise %d", f.board, f.port, f.noise);
+        FUZZ_CHECK(f.flap >= 0 && f.flap <= 60, "port %d.%d has flap %d", f.board, f.port, f.flap);
+        FUZZ_CHECK(same_faults(machine_fault(m, f.board, f.port), f), "port %d.%d has other faults", f.board, f.port);
+    }
+    // The listed ports are the only ones with faults, each listed once.
+    size_t faulty = 0;
+    for (int board = 1; board <= last_number; board++)
+        for (int port = 1; port <= last_number; port++)
+            if (any_fault(machine_fault(m, board, port)))
+                faulty++;
+    FUZZ_CHECK(faulty == m.faults.size(), "%zu ports have faults, %zu are listed", faulty, m.faults.size());
     for (const MachineBoard &b : m.boards)
         FUZZ_CHECK(machine_board(m, b.number) == &b, "board %d is not found by its number", b.number);
     return 0;
